The first Huffman-coded header string a process decodes pays for building a 256 KiB table on the heap. Any other worker that decodes at that moment waits for the build, and every later call still checks whether the table exists. A table that large also competes with everything else in a worker's cache, although header strings are short.

Make Huffman decoding work from a much smaller table that is ready when the program starts, with no build and no heap allocation for it at run time. Which strings are accepted, and what they decode to, must stay exactly as they are.

The decoder is a state machine that consumes one octet per step. Its table has 256 states, 256 octet values per state and a 32-bit entry for each pair, which makes 256 KiB. `decodeTable()` allocates the table with `std::make_unique` and fills it inside the initialiser of a function-local static, so the work happens on the first call to `huffmanDecode`.

That has three costs. The first caller walks up to eight bits for each of 65536 entries, which is up to 524288 steps, before it decodes anything. Threads that reach the static during that time block until it is finished. After that, every call still passes the initialisation check and follows a pointer to the heap.

The size matters after the build as well. The state can change with each octet, so consecutive lookups can land in different 1 KiB rows. A 256 KiB table does not fit in a typical first-level data cache, and header strings are too short to warm up much of it. I have no measurements, so this is an argument from the table's layout and not a claimed speedup.

The obvious small step is to keep the octet table and mark the builder `constexpr`. I don't want that. It leaves the 256 KiB in place, and it asks the compiler to evaluate those half a million bit steps, each made of several operations. Compilers limit the work in one constant evaluation, and Clang's default is about a million steps, so that build would probably need special flags.

Consuming four bits per step solves both problems. The states stay the same 256 inner nodes of the code tree, but each needs only 16 entries, so the table is 256 × 16 × 4 octets, or 16 KiB. Filling it takes at most 16384 bit steps, which is comfortable for a `consteval` function. The price is two dependent lookups per octet instead of one. I accept that because both go to a table that can stay in a first-level cache.

The entry becomes simpler too. The current format holds two symbols and a two-bit count, because one octet can complete two codes. Four bits complete at most one symbol as long as no code is shorter than four bits, so a single symbol field and one emit bit are enough. The present comment states that codes have at least 5 bits, but nothing checks it. I add a `static_assert` over `kCodes` for the bound that the new format actually needs.

I also separate the code tree from the table. The tree becomes its own compile-time value, and a second `static_assert` checks that it has exactly 256 inner nodes. The eight-bit next-state field depends on that number, and today it is only a remark in a comment. If the codes ever needed more nodes, the builder would index past its arrays, and the compiler rejects that during constant evaluation.

Padding needs care. Today an entry gets `kAccept` when its final node is reached by one-bits alone and has a depth of at most 7. I record the same property when a node is created: its parent has it, the bit is 1, and the depth is at most 7. Depth grows by one per level, so every ancestor of a qualifying node also qualifies, and the recursive form gives the same answer. The separate `depth` and `allOnes` arrays are then unnecessary.

Take the string "a" as an example. Its code in RFC 7541 Appendix B is 00011, so with padding it is the single octet 0x1f. Under the present lines, one lookup from state 0 completes 'a' after five bits and ends on the node for three one-bits. The entry has count 1 and `kAccept`, and the result is "a". Under the new lines, nibble 0x1 completes nothing and moves to a node at depth 4. Nibble 0xf then completes 'a' on its first bit and ends on the same node for three one-bits, with the emit bit and `kAccept` set. The result is again "a".

The octet 0xff alone shows the opposite case. The present lookup ends eight one-bits deep, so `kAccept` is missing and the call returns false. With nibbles, the first 0xf ends at depth 4, where the entry does carry `kAccept`, and the second ends at depth 8, where it does not. Only the low nibble's entry may therefore decide whether the string can end, because a string always ends on an octet boundary.

EOS is the subtle case. The octet step stops inside the entry when it meets EOS, but with nibbles the high half can meet EOS while the low half is still looked up. That lookup is harmless, since the state in a failing entry is still a valid inner node. The failure must not get lost, though, so the loop merges the high entry's `kFail` into the low entry. The existing `kFail` check then breaks out, and the final test of `kFail` and `kAccept` rejects the string.

The output buffer stays large enough. Each nibble writes one slot unconditionally and advances by zero or one, so an octet writes at most two slots, and the existing room of `code.size() * 2 + 2` covers that. I leave the calculation alone and change only its comment. The comparison with `maxLength` after decoding stays as well, so the header decoder, which passes its own limit, gets the same verdicts. After a failed decode the leftover contents of `out` may differ, but the header already calls that state unspecified.

The existing round-trip tests and the limit checks, where eight 'a's decode with limit 8 and fail with limit 7, should pass unchanged. The case I would most like pinned down is EOS completed by a high nibble. The octets 1f ff ff ff e7 are 'a', then EOS, whose last bit is the third bit of 0xe7. The low nibble 0111 would then complete another symbol and look like valid padding if the failure were dropped. The call must return false, as it does today.

Two smaller cases are worth a test: 0x1f accepted as "a", and 0xff rejected for padding that is too long. The empty input should also keep succeeding, because the loop never runs and `entry` keeps its initial `kAccept`. The checks on the code table need no test, since a violation stops the build.

@@ -1,7 +1,7 @@
 #include "transport/http2/hpack/huffman.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 
 namespace http2::hpack {
 namespace {
@@ -15,51 +15,66 @@
 #include "transport/http2/hpack/huffman_code.inc"
 };
 
-// The decoder is a state machine over whole octets. A state is an inner node of the code
-// tree (there are exactly 256 of them); an entry tells, for a state and the next octet, the
-// state after it and the 0, 1 or 2 symbols completed on the way (a code is at least 5 bits
-// long, so one octet completes at most two).
-//   bits 0-7 next state, 8-15 first symbol, 16-23 second symbol, 24-25 symbol count,
-//   bit 26: the next state may end the string (padding of at most 7 one-bits),
-//   bit 27: EOS was decoded.
-constexpr std::uint32_t kCountShift = 24;
-constexpr std::uint32_t kAccept = 1u << 26;
-constexpr std::uint32_t kFail = 1u << 27;
+// The decoder is a state machine over nibbles, the high one of each octet first. A state is
+// an inner node of the code tree (there are exactly 256 of them); an entry tells, for a
+// state and the next four bits, the state after them and the symbol completed on the way,
+// if any. The compiler computes the whole table; at 16 KiB it fits a first-level cache.
+//   bits 0-7 next state, 8-15 symbol,
+//   bit 16: a symbol was completed,
+//   bit 17: the next state may end the string (padding of at most 7 one-bits),
+//   bit 18: EOS was decoded.
+constexpr std::uint32_t kSymbolShift = 8;
+constexpr std::uint32_t kEmitShift = 16;
+constexpr std::uint32_t kAccept = 1u << 17;
+constexpr std::uint32_t kFail = 1u << 18;
+
+static_assert(std::ranges::all_of(kCodes, [](const Code& code) { return code.length >= 4; }),
+              "a nibble must complete at most one symbol");
 
 struct DecodeTable {
-    std::array<std::array<std::uint32_t, 256>, 256> next;
+    std::array<std::array<std::uint32_t, 16>, 256> next;   // [state][nibble]
 };
 
-void buildDecodeTable(DecodeTable& table) {
-    // The code tree: inner nodes 0..255 (0 is the root); child[n][bit] is an inner node, or
-    // 256 + symbol for a leaf.
+// The code tree: inner nodes 0..255 (0 is the root); child[n][bit] is an inner node, or
+// 256 + symbol for a leaf.
+struct CodeTree {
     std::array<std::array<std::uint16_t, 2>, 256> child{};
-    std::array<std::uint8_t, 256> depth{};
-    std::array<bool, 256> allOnes{};
-    allOnes[0] = true;
+    std::array<bool, 256> mayEnd{};   // reached by at most 7 bits, all of them ones
     std::uint16_t nodes = 1;
+};
+
+consteval CodeTree buildCodeTree() {
+    CodeTree tree;
+    tree.mayEnd[0] = true;
     for (std::uint16_t symbol = 0; symbol < 257; ++symbol) {
+        const Code code = kCodes[symbol];
         std::uint16_t node = 0;
-        for (int i = kCodes[symbol].length - 1; i >= 0; --i) {
-            const int bit = (kCodes[symbol].bits >> i) & 1;
-            if (i == 0) {
-                child[node][bit] = static_cast<std::uint16_t>(256 + symbol);
-            } else {
-                if (child[node][bit] == 0) {
-                    child[node][bit] = nodes;
-                    depth[nodes] = static_cast<std::uint8_t>(depth[node] + 1);
-                    allOnes[nodes] = allOnes[node] && bit == 1;
-                    ++nodes;
-                }
-                node = child[node][bit];
+        for (int i = code.length - 1; i > 0; --i) {
+            const int bit = (code.bits >> i) & 1;
+            std::uint16_t& to = tree.child[node][bit];
+            if (to == 0) {
+                const int depth = code.length - i;
+                to = tree.nodes++;
+                tree.mayEnd[to] = tree.mayEnd[node] && bit == 1 && depth <= 7;
             }
+            node = to;
         }
+        tree.child[node][code.bits & 1] = static_cast<std::uint16_t>(256 + symbol);
     }
+    return tree;
+}
+
+constexpr CodeTree kCodeTree = buildCodeTree();
+
+static_assert(kCodeTree.nodes == 256, "the states must be exactly the values of 8 bits");
+
+consteval DecodeTable buildDecodeTable() {
+    DecodeTable table{};
     for (std::uint32_t state = 0; state < 256; ++state) {
-        for (std::uint32_t octet = 0; octet < 256; ++octet) {
-            std::uint32_t node = state, entry = 0, count = 0;
-            for (int i = 7; i >= 0; --i) {
-                const std::uint32_t to = child[node][(octet >> i) & 1];
+        for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+            std::uint32_t node = state, entry = 0;
+            for (int i = 3; i >= 0; --i) {
+                const std::uint32_t to = kCodeTree.child[node][(nibble >> i) & 1];
                 if (to < 256) {
                     node = to;
                     continue;
@@ -68,26 +83,18 @@
                     entry |= kFail;
                     break;
                 }
-                entry |= (to - 256) << (8 + 8 * count);
-                ++count;
+                entry |= ((to - 256) << kSymbolShift) | (1u << kEmitShift);
                 node = 0;
             }
-            entry |= node | (count << kCountShift);
-            if (allOnes[node] && depth[node] <= 7) entry |= kAccept;
-            table.next[state][octet] = entry;
+            entry |= node;
+            if (kCodeTree.mayEnd[node]) entry |= kAccept;
+            table.next[state][nibble] = entry;
         }
     }
+    return table;
 }
 
-const DecodeTable& decodeTable() {
-    // Built once, on the heap: 256 KiB is too much for a worker's stack.
-    static const std::unique_ptr<const DecodeTable> table = [] {
-        auto t = std::make_unique<DecodeTable>();
-        buildDecodeTable(*t);
-        return t;
-    }();
-    return *table;
-}
+constexpr DecodeTable kDecodeTable = buildDecodeTable();
 
 void storeBigEndian(std::uint8_t* out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
@@ -163,20 +170,24 @@
 }
 
 bool huffmanDecode(std::span<const std::uint8_t> code, std::string& out, std::size_t maxLength) {
-    const DecodeTable& table = decodeTable();
     const std::size_t start = out.size();
-    // Each octet yields at most two symbols; the loop writes both slots unconditionally.
+    // Each nibble yields at most one symbol; the loop writes its slot unconditionally and
+    // moves on only when there was one.
     const std::size_t room = code.size() * 2 + 2;
     bool ok = true;
     out.resize_and_overwrite(start + room, [&](char* buffer, std::size_t) {
         char* at = buffer + start;
         std::uint32_t state = 0, entry = kAccept;
         for (const std::uint8_t octet : code) {
-            entry = table.next[state][octet];
-            at[0] = static_cast<char>(entry >> 8);
-            at[1] = static_cast<char>(entry >> 16);
-            at += (entry >> kCountShift) & 3;
-            state = entry & 0xff;
+            const std::uint32_t high = kDecodeTable.next[state][octet >> 4];
+            *at = static_cast<char>(high >> kSymbolShift);
+            at += (high >> kEmitShift) & 1;
+            const std::uint32_t low = kDecodeTable.next[high & 0xff][octet & 0xf];
+            *at = static_cast<char>(low >> kSymbolShift);
+            at += (low >> kEmitShift) & 1;
+            // The string can end only after the low nibble, but EOS may end in either.
+            entry = low | (high & kFail);
+            state = low & 0xff;
             if (entry & kFail) break;
         }
         ok = (entry & (kFail | kAccept)) == kAccept;
